The deep model tests promise more than they check. The two saves are compared only with each other, so a program that lost part of a 200,000-level chain at the first opening would still pass. Whether a view is really on the canvas goes unchecked, and the export is judged by its status message alone. After each opening, the tests should confirm the records and links that were written. They should also confirm that each view is shown and that the exported SVG files exist at the right folder depth. A folder chain short enough to export its deepest view should be covered too.

The tests send a generated document through the whole program: it is written to a file, opened, shown, exported, saved, opened again, shown again and saved again. At the end, `route` compares `first` with `second`, the two texts the program itself saved. The generated `document` is used once, to write the file, and is never looked at again.

That leaves a gap. Suppose the reader dropped the `parent` of every node past position 1,000. The first save would then hold a chain cut at that point, the second opening would read the same cut chain, and the second save would be byte for byte the same as the first. The tests would pass although most of the nesting they exist for was gone. Equal saves show that saving is stable, not that the structure arrived.

The remedy is to compare the opened document with the generated one after each of the two openings. The comparison after the first opening tells whether reading keeps the chain. The one after the second opening tells whether the saved file holds it as well, because that file is what is read then. With the cut chain above, the new check stops at node 1,001 of the view and says so.

The most direct check would be to compare the first save with the bytes `model_file_text` gave. I decide against that. Between the opening and the save every view is drawn, and the canvas may lay lanes out in their pool, so a rectangle could probably differ for a legitimate reason. A byte comparison would also say nothing about where the difference lies, which is unhelpful in a file this size.

So I compare what makes up the chain. `Model` has an equality that leaves its caches out, and it covers the elements and the relationships with their ends. The latter matters for the departments, whose chain lies in their Composition relationships and not in a node's `parent`. Folders are compared by id, name and parent. Views are compared by id, name, folder and number of connections, and nodes by element, parent and nesting relationship. Rectangles are left out deliberately, and a comment says so.

With 200,000 records a broken reader must not produce 200,000 failure messages. The per-record checks are therefore `ASSERT_TRUE`, which leaves the helper at the first difference and names its position. The sizes are asserted before the loops, so a document that came back shorter is reported as such and is never indexed past its end. The loops walk both documents side by side and need no lookup by id, so the cost grows linearly with the depth.

I also read the opened document through a const reference. The program keeps change logs for its records, and non-const access to a list might count as a change there, which I would rather not depend on. A test that only looks should not be able to influence whether the document counts as modified or what the next save writes.

The second gap is in `show_every_pane`. It calls `activate_view` for each index and draws a frame, but nothing afterwards confirms that the view is on the canvas. `activate_view` does nothing for an index past the end, and the frame's own bookkeeping can make another view current when the current one is gone. If the program fell back to another view for a deep one, the loop would draw that other view and be content. Asking `current_view_is_shown` and `current_view_index` after the frame settles it, since both describe the state the frame left behind.

The third gap is the export. `exported` holds the status message, and the tests compare that text. The message is the program's own count of what it did. A file that was empty, or written into the wrong sub-folder, would leave the sentence unchanged. I want the tests to look into the export folder itself.

For that I walk the tree below the export folder with a `recursive_directory_iterator`. Each regular file must have the extension `.svg` and contain both an opening `<svg` and a closing `</svg>`, which rules out an empty or cut-off picture. I note how many folders deep each file lies and sort those numbers, because the order of a directory walk is unspecified. If the export folder is missing, the iterator throws, and GoogleTest reports that as a failure of the test.

I compare depths rather than full relative paths. The export makes folder names safe for the file system, and the exact rules for that belong to the export's own tests. What matters here is that there is one level of sub-folder for each view folder. For the 200,000-folder chain the expected depths are 0 and 1: the view at the top level and the one in the first folder. For the node chains, with their single view at the top level, the depth is 0.

The folder test also covers only one side of the path limit. At 200,000 levels the folder names with their separators alone come to about two million bytes, far past the 4,095 named in the export's message, so the deepest view always fails. Nothing in that test shows that the view fails because of its length and not because views deep in a chain fail in general.

A second folder test with 100 levels gives the other side. The names from "Map 0" to "Map 99" with a separator each take 690 bytes, which leaves ample room for the temporary folder in front and the file name behind. There the status must report 3 views without a failure, and the depths must be 0, 1 and 100. I stay well below the limit on purpose: the length of the system's temporary folder varies, and the walk may hold a directory open for each level, so a chain close to the limit could fail for reasons outside the program.

The cost is a walk over both documents after each opening and one more read of each exported picture, which is acceptable beside reading the whole saved model twice as happens now. The opening comment lists what the tests guarantee, so it has to name the new guarantees and the short chain. The existing checks on the status text, the equal saves and the closing window keep their place, because they cover other promises.

@@ -2,16 +2,21 @@
 // program: opened with "Openen…", every pane shown (the Views pane and the Repository pane
 // scrolled to their ends and back, every folder open, each view on the canvas), every view
 // exported as SVG into a folder tree, saved, opened again and saved again, and the window
-// closed. Nothing may end the program, the two saves are the same bytes, and the window closes
-// without asking. The tests run on the default stack, where a walk that takes a call per level
+// closed. Nothing may end the program, both openings give the records and links that were
+// written, the exported files are SVG pictures as many folders deep as their views, the two
+// saves are the same bytes, and the window closes without asking. One chain of folders is short
+// instead, so that its deepest view can be exported too.
+// The tests run on the default stack, where a walk that takes a call per level
 // overflows it long before these depths (the Views pane's rows did at 43,650 folders). What the
 // canvas does to a whole chain at once (copy, paste, removal, the pool pass on lanes a file put
 // beside the lanes they are nested in, whose every frame paints all of them) is in
 // tests/canvas/deep_nesting_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app_driver.hpp"
 #include "exchange/export_all.hpp"
@@ -27,6 +32,8 @@
 using testing::DeepNodes;
 
 constexpr std::size_t kDepth = 200'000;
+// A chain of folders whose names make a path of 690 bytes, well within what the system opens.
+constexpr std::size_t kExportableDepth = 100;
 
 class DeepModels : public ::testing::Test {
  protected:
@@ -40,6 +47,33 @@
     chord(Key::O);
     ASSERT_EQ(state().current_path, path) << state().canvas.status.value_or("");
     EXPECT_FALSE(driver.app.modified());
+  }
+
+  // The document open now has the records of `document`, linked into the same chain; stops at
+  // the first that differs. Where the nodes lie is not compared: the canvas may lay lanes out.
+  void expect_chain_of(const Document& document) {
+    const Document& opened = state().document;
+    EXPECT_TRUE(opened.model == document.model) << "the model opened differs from the one written";
+    ASSERT_EQ(opened.folders.size(), document.folders.size());
+    for (std::size_t i = 0; i < document.folders.size(); ++i) {
+      const Folder& is = opened.folders[i];
+      const Folder& was = document.folders[i];
+      ASSERT_TRUE(is.id == was.id && is.name == was.name && is.parent == was.parent) << "folder " << i;
+    }
+    ASSERT_EQ(opened.diagrams.size(), document.diagrams.size());
+    for (std::size_t i = 0; i < document.diagrams.size(); ++i) {
+      const Diagram& is = opened.diagrams[i];
+      const Diagram& was = document.diagrams[i];
+      EXPECT_EQ(is.name, was.name);
+      EXPECT_TRUE(is.id == was.id && is.folder == was.folder) << "view " << was.name;
+      EXPECT_EQ(is.connections.size(), was.connections.size()) << "view " << was.name;
+      ASSERT_EQ(is.nodes.size(), was.nodes.size()) << "view " << was.name;
+      for (std::size_t n = 0; n < was.nodes.size(); ++n) {
+        ASSERT_TRUE(is.nodes[n].element == was.nodes[n].element && is.nodes[n].parent == was.nodes[n].parent &&
+                    is.nodes[n].nesting == was.nodes[n].nesting)
+            << "node " << n << " of " << was.name;
+      }
+    }
   }
 
   // The pane under the point scrolled to its end and back to its top.
@@ -59,6 +93,8 @@
     for (std::size_t i = 0; i < state().document.diagrams.size(); ++i) {
       activate_view(state(), i);
       driver.frames(1);
+      EXPECT_TRUE(current_view_is_shown(state())) << "view " << i;
+      EXPECT_EQ(current_view_index(state()), i);
     }
   }
 
@@ -73,6 +109,22 @@
     for (int i = 0; i < 100 && state().export_run; ++i) driver.frames(1);
     EXPECT_FALSE(state().export_run.has_value());
     exported = state().canvas.status.value_or("");
+    look_at_pictures();
+  }
+
+  // Every file below the export folder is an SVG picture with its end; notes how deep each lies.
+  void look_at_pictures() {
+    std::filesystem::recursive_directory_iterator at(folder.path() / "export");
+    for (; at != std::filesystem::recursive_directory_iterator(); ++at) {
+      if (!at->is_regular_file()) continue;
+      const std::string name = at->path().string();
+      EXPECT_EQ(at->path().extension().string(), ".svg") << name;
+      const std::string picture = testing::TempFolder::read(at->path());
+      EXPECT_NE(picture.find("<svg"), std::string::npos) << name;
+      EXPECT_NE(picture.rfind("</svg>"), std::string::npos) << name;
+      picture_depths.push_back(at.depth());
+    }
+    std::sort(picture_depths.begin(), picture_depths.end());
   }
 
   std::string save() {
@@ -85,10 +137,12 @@
     path = folder.path() / "diep.plessdoc";
     ASSERT_TRUE(write_file_atomically(path, model_file_text(document)).ok());
     open();
+    expect_chain_of(document);
     show_every_pane();
     export_all_as_svg();
     const std::string first = save();
     open();
+    expect_chain_of(document);
     show_every_pane();
     const std::string second = save();
     EXPECT_TRUE(first == second) << "the second save differs from the first";
@@ -101,6 +155,7 @@
   testing::TempFolder folder;
   std::filesystem::path path;
   std::string exported;  // the status after the export
+  std::vector<int> picture_depths;  // how many folders deep each exported file lies, ascending
 };
 
 // The view in the deepest folder is not exported (its file would lie on a path longer than the
@@ -109,6 +164,15 @@
   route(testing::folder_chain_document(kDepth));
   EXPECT_EQ(exported, "2 views geëxporteerd naar " + (folder.path() / "export").string() + "; 1 mislukt, o.a. Diep: " +
                           kExportPathTooLong);
+  EXPECT_EQ(picture_depths, (std::vector<int>{0, 1}));
+}
+
+// With every path within the limit the view in the deepest folder is exported as well, below as
+// many folders as the chain has.
+TEST_F(DeepModels, AChainOfFoldersWithinThePathLimit) {
+  route(testing::folder_chain_document(kExportableDepth));
+  EXPECT_EQ(exported, "3 views geëxporteerd naar " + (folder.path() / "export").string());
+  EXPECT_EQ(picture_depths, (std::vector<int>{0, 1, static_cast<int>(kExportableDepth)}));
 }
 
 class DeepNodeChains : public DeepModels, public ::testing::WithParamInterface<DeepNodes> {};
@@ -116,6 +180,7 @@
 TEST_P(DeepNodeChains, AreShownExportedAndSavedAsTheyWere) {
   route(testing::node_chain_document(GetParam(), kDepth));
   EXPECT_EQ(exported, "1 view geëxporteerd naar " + (folder.path() / "export").string());
+  EXPECT_EQ(picture_depths, (std::vector<int>{0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DeepNodeChains,
